The loader tests never check which load a completion belongs to. The record handed over with each result is ignored, so a picture delivered under another request's address or flag would pass unnoticed. Parts of the replace-and-cancel policy also have no test: a new request while an older outcome waits for a busy window, a request made from inside a completion, and a cancel with another request queued, after which the loader must still work. Please check completions by their record, and cover shown, gone, missing and invalid outcomes as well as these three situations.

The fixture's `Loader` builds a `TImageLoader` whose completion lambda takes an unnamed `const glim::TLoadRecord &` and passes only the result to `complete`. Every test that uses this helper therefore sees a picture and an outcome, but not the request they answer. The record holds the address in `id` and the flag `gennewonerror`, and the program's window receives it in its own completion. A mismatch between record and result would matter there, and these tests cannot detect one.

`LoaderRunsOnlyTheNewestRequest` shows the gap. It starts `img/slow.png`, then `img/mid.png`, then `img/new.png`, and collects `result.Picture.size()`. The vector must hold exactly one `QSize(9, 9)`. If the loader handed over the new picture together with the slow load's record, the vector would still hold one 9 x 9 entry and the test would pass. With the record noted as well, the list of completed paths would read `img/slow.png` instead of `img/new.png`, and the test would fail.

The two cancel tests count completions with a local `int completions`. That is enough to say that none ran, but when the count is wrong it says nothing about which load got through. A shared list of what each completion was given answers both questions, and it replaces a counter and a local vector that each test would otherwise define for itself.

So I let the fixture do the noting. Each completion appends a `Completion` to `completed`: the path below the service, the flag, the outcome and the picture's size. The path comes from cutting the service's base address off `record.id`, which is the reverse of what `Request` does when it builds the address. A null picture is noted as `QSize()`, so a failed load compares cleanly with an empty expected size.

I considered widening the callback so that each test receives the record itself. That would force every caller to take a parameter, and each would still need its own container. Keeping the callback's signature and making it optional is smaller: a test that only cares about what arrived calls `Loader()`, and one that must act inside the completion still passes its lambda. The note is taken before the callback runs, so a callback that moves something out of the result cannot disturb it.

The lifetimes stay as they are today. The inner lambda given to `plat::Now` already refers to the result by reference while the completion runs, and the record arrives in the same call in the same way. The callback is copied into the completion lambda, as `complete` is now. The list belongs to the fixture, while the loaders are local to the tests, so the list outlives them.

`Request` always sets `gennewonerror` to false, so no test could see whether that flag survives the trip. I give it a second parameter that defaults to false, and existing calls keep their meaning. A table then runs one loader through five loads: a 40 x 30 picture, a body of 503 bytes, an address with no route, an HTML text, and the first picture again with the flag set. It expects Shown, Gone, Missing, Invalid and Shown. The flag is true for the second, fourth and fifth loads, so both values occur, and one address occurs with each value.

The list is cleared before each load in that table, and exactly one entry is required afterwards. That keeps a late or doubled completion from being mistaken for the next case's. I also check there that the busy state reported no error: these four outcomes are ordinary results of a load, and the tests have so far collected `reports` without this check.

The first missing situation is a replacement while an outcome waits for the window. The present test with a busy window only cancels. Its setup, a small coroutine that awaits a value so that the action stays open, is just what a replacement test needs too, so I move it into the fixture as `KeepWindowBusy`, with `release` as a member. The awaiter stays in a variable of its own, because `BusyState.h` asks for that on account of a GCC 12 problem.

In the new test, `img/old.png` reaches the state `HandingOver` while the window is held, then `img/new.png` is requested, and only then is the window released. The one completed path must be `img/new.png`, with size 9 x 9. I do not assert when the second transfer begins, because the promise is about which outcome is delivered. The wait asks for a non-empty list as well as an idle loader and a settled window, so a brief idle moment cannot end it too early.

The second situation is a request made inside a completion. The loader's header says that a completion that has begun is not taken back and that a request arriving meanwhile is loaded next. The test makes the first load fail with Missing on `img/none.png`, and its callback starts `img/next.png`. The expected order is `img/none.png`, then `img/next.png`. The loader variable is declared before it is assigned, because the callback has to refer to it.

The third situation is a cancel with a request still queued. `img/slow.png` is running when `img/mid.png` is queued, then `CancelAndWait` is called and `img/new.png` is started. Waiting for the slow request without processing events means that the queued one cannot start before the cancel. The test expects no hit for `img/mid.png` and one completion, for `img/new.png`. This also pins down that a cancelled loader can be used again.

The SIGTERM test gains a small check as well. Its close cancels the loader while the completion's error box is still open, so the list must afterwards contain `img/a.png` exactly once. The flag `boxReturned` alone could not tell one run of the completion from two, because it is simply set to true each time.

None of the existing expectations gets weaker. One completion with a 9 x 9 picture is still required in the replacement test, now together with its path, and the two cancel tests still require that nothing completed. I include `<vector>` directly, since the fixture now declares a vector member. The new tests use the same generous upper limits for their waits as the old ones and add no timing assertion of their own, so they should not be sensitive to a slow machine.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "viewer/ImageLoader.h"
 #include "viewer/SignalCloser.h"
@@ -106,20 +107,57 @@
     }
 
     // A load of the picture at path below the service, with a client of its own.
-    glim::TLoadRequest Request(const QString &path) const
+    glim::TLoadRequest Request(const QString &path, bool gennewonerror = false) const
     {
-        return glim::TLoadRequest{.Record = {.id = service->BaseUrl() + path, .gennewonerror = false, .nam = {}},
-                                  .Http = std::make_shared<plat::THttpClient>(service->CaFile()),
-                                  .Area = {}};
-    }
-
-    // A loader of a window (the busy state's), whose completion runs complete.
-    std::unique_ptr<glim::TImageLoader> Loader(std::function<void(glim::TLoadResult &)> complete)
+        return glim::TLoadRequest{
+            .Record = {.id = service->BaseUrl() + path, .gennewonerror = gennewonerror, .nam = {}},
+            .Http = std::make_shared<plat::THttpClient>(service->CaFile()),
+            .Area = {}};
+    }
+
+    // What one completion was given: whose load it ends, and what came of it.
+    struct Completion {
+        QString path; // below the service
+        bool gennewonerror;
+        TLoadOutcome outcome;
+        QSize size; // of the picture, if any
+    };
+
+    // A loader of a window (the busy state's): each completion is noted in completed,
+    // then runs then, when given.
+    std::unique_ptr<glim::TImageLoader> Loader(std::function<void(glim::TLoadResult &)> then = {})
     {
         return std::make_unique<glim::TImageLoader>(
-            tempstore, worker, busy, [complete](const glim::TLoadRecord &, glim::TLoadResult &result) {
-                return plat::Now([&] { complete(result); });
+            tempstore, worker, busy, [this, then](const glim::TLoadRecord &record, glim::TLoadResult &result) {
+                return plat::Now([&] {
+                    completed.push_back({record.id.mid(service->BaseUrl().size()), record.gennewonerror,
+                                         result.Outcome, result.Picture.isNull() ? QSize() : result.Picture.size()});
+                    if (then)
+                        then(result);
+                });
             });
+    }
+
+    // The paths of the completed loads, in the order of their completions.
+    QStringList CompletedPaths() const
+    {
+        QStringList paths;
+        for (const Completion &completion : completed)
+            paths.append(completion.path);
+        return paths;
+    }
+
+    // An action that lasts until the delivery it puts into held is called.
+    static plat::TTask Hold(plat::TBusyState &state, std::optional<plat::TDelivery<int>> &held)
+    {
+        auto released = state.Await<int>([&held](const plat::TDelivery<int> &deliver) { held = deliver; });
+        co_await released;
+    }
+
+    // Keeps the window busy until release is called; false when it was busy already.
+    bool KeepWindowBusy()
+    {
+        return busy.Act([this] { return Hold(busy, release); });
     }
 
     plat::THttpClient client{service->CaFile()};
@@ -127,6 +165,8 @@
     QString tempstore = dir.filePath("temp.");
     QWidget window;
     QStringList reports;
+    std::vector<Completion> completed;
+    std::optional<plat::TDelivery<int>> release; // set by KeepWindowBusy
     plat::TBusyState busy{&window, [this](const QString &message) { reports.append(message); }};
     plat::TWorker worker;
 };
@@ -427,16 +467,44 @@
     service->Route("img/slow.png", testsvc::Reply(200, testsvc::PngBytes(7, 7), "image/png").Delay(4000));
     service->RoutePicture("img/mid.png", testsvc::PngBytes(8, 8));
     service->RoutePicture("img/new.png", testsvc::PngBytes(9, 9));
-    std::vector<QSize> completed;
-    const auto loader = Loader([&](glim::TLoadResult &result) { completed.push_back(result.Picture.size()); });
+    const auto loader = Loader();
     loader->Start(Request("img/slow.png"));
     ASSERT_TRUE(WaitWithoutEvents([&] { return service->Hits("img/slow.png") == 1; })) << "the slow load runs";
     loader->Start(Request("img/mid.png"));
     loader->Start(Request("img/new.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !testsvc::TLoaderProbe::Busy(*loader); }, 10000));
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0], QSize(9, 9));
+    ASSERT_EQ(CompletedPaths(), QStringList{"img/new.png"});
+    EXPECT_EQ(completed[0].size, QSize(9, 9));
     EXPECT_EQ(service->Hits("img/mid.png"), 0) << "a replaced request never runs";
+}
+
+// Whatever comes of a load, its completion runs once and is given the record the load
+// was asked for with; one loader serves load after load.
+TEST_F(LoadTask, EachOutcomeComesWithItsOwnRecord)
+{
+    service->RoutePicture("img/a.png", testsvc::PngBytes(40, 30));
+    service->RoutePicture("img/gone.png", QByteArray(503, 'x'));
+    service->RoutePicture("img/text.png", "<html>not a picture</html>", "text/html");
+    const Completion cases[] = {
+        {"img/a.png", false, TLoadOutcome::Shown, {40, 30}},
+        {"img/gone.png", true, TLoadOutcome::Gone, {}},
+        {"img/none.png", false, TLoadOutcome::Missing, {}},
+        {"img/text.png", true, TLoadOutcome::Invalid, {}},
+        {"img/a.png", true, TLoadOutcome::Shown, {40, 30}},
+    };
+    const auto loader = Loader();
+    for (const Completion &c : cases) {
+        completed.clear();
+        loader->Start(Request(c.path, c.gennewonerror));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !testsvc::TLoaderProbe::Busy(*loader); }, 10000))
+            << c.path.toStdString();
+        ASSERT_EQ(completed.size(), 1u) << c.path.toStdString();
+        EXPECT_EQ(completed[0].path, c.path);
+        EXPECT_EQ(completed[0].gennewonerror, c.gennewonerror) << c.path.toStdString();
+        EXPECT_EQ(completed[0].outcome, c.outcome) << c.path.toStdString();
+        EXPECT_EQ(completed[0].size, c.size) << c.path.toStdString();
+    }
+    EXPECT_TRUE(reports.isEmpty()) << "a failed load is an outcome, not an error";
 }
 
 // The worker scales a shown picture for the draw area the request carries (taken on
@@ -471,15 +539,8 @@
 TEST_F(LoadTask, AWithdrawnOutcomeThatWaitsForTheWindowNeverRuns)
 {
     service->RoutePicture("img/a.png", testsvc::PngBytes(4, 4));
-    int completions = 0;
-    const auto loader = Loader([&](glim::TLoadResult &) { ++completions; });
-    std::optional<plat::TDelivery<int>> release;
-    ASSERT_TRUE(busy.Act([&] {
-        return [](plat::TBusyState &state, std::optional<plat::TDelivery<int>> &held) -> plat::TTask {
-            auto released = state.Await<int>([&held](const plat::TDelivery<int> &deliver) { held = deliver; });
-            co_await released;
-        }(busy, release);
-    }));
+    const auto loader = Loader();
+    ASSERT_TRUE(KeepWindowBusy());
     loader->Start(Request("img/a.png"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return testsvc::TLoaderProbe::State(*loader) == testsvc::TLoaderState::HandingOver; }, 10000));
@@ -491,7 +552,45 @@
     EXPECT_FALSE(testsvc::TLoaderProbe::Busy(*loader));
     (*release)(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy.Settled(); }, 5000));
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completed.empty());
+}
+
+// A request that comes while an older outcome waits for a busy window replaces it:
+// once the window is idle, only the newer load is completed.
+TEST_F(LoadTask, ANewRequestReplacesAnOutcomeThatWaitsForTheWindow)
+{
+    service->RoutePicture("img/old.png", testsvc::PngBytes(4, 4));
+    service->RoutePicture("img/new.png", testsvc::PngBytes(9, 9));
+    const auto loader = Loader();
+    ASSERT_TRUE(KeepWindowBusy());
+    loader->Start(Request("img/old.png"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return testsvc::TLoaderProbe::State(*loader) == testsvc::TLoaderState::HandingOver; }, 10000));
+    loader->Start(Request("img/new.png"));
+    EXPECT_TRUE(completed.empty()) << "the window is still busy";
+    (*release)(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !completed.empty() && !testsvc::TLoaderProbe::Busy(*loader) && busy.Settled(); }, 10000));
+    ASSERT_EQ(CompletedPaths(), QStringList{"img/new.png"});
+    EXPECT_EQ(completed[0].size, QSize(9, 9));
+}
+
+// A request made inside a completion does not disturb that completion and is loaded
+// next: both loads are completed, in their order.
+TEST_F(LoadTask, ARequestMadeInsideACompletionIsLoadedNext)
+{
+    service->RoutePicture("img/next.png", testsvc::PngBytes(9, 9));
+    std::unique_ptr<glim::TImageLoader> loader;
+    loader = Loader([&](glim::TLoadResult &result) {
+        if (result.Outcome == TLoadOutcome::Missing)
+            loader->Start(Request("img/next.png"));
+    });
+    loader->Start(Request("img/none.png"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return completed.size() >= 2 && !testsvc::TLoaderProbe::Busy(*loader) && busy.Settled(); }, 10000));
+    ASSERT_EQ(CompletedPaths(), (QStringList{"img/none.png", "img/next.png"}));
+    EXPECT_EQ(completed[1].outcome, TLoadOutcome::Shown);
+    EXPECT_EQ(completed[1].size, QSize(9, 9));
 }
 
 // A cancel while the picture still arrives (and the decoder waits for its bytes)
@@ -499,8 +598,7 @@
 TEST_F(LoadTask, CancelWhileThePictureArrivesEndsTransferAndDecode)
 {
     service->Route("img/slow.png", testsvc::Reply(200, NoisePng(), "image/png").Trickle(1024, 200));
-    int completions = 0;
-    const auto loader = Loader([&](glim::TLoadResult &) { ++completions; });
+    const auto loader = Loader();
     loader->Start(Request("img/slow.png"));
     // A few pieces are on their way: the decoder has begun and waits for the rest.
     ASSERT_TRUE(WaitWithoutEvents([&] { return service->StreamedBytes("img/slow.png") >= 4096; }));
@@ -510,8 +608,29 @@
     EXPECT_LT(elapsed.elapsed(), WallClockBound(2000)); // the whole picture would take some 10 s
     EXPECT_FALSE(testsvc::TLoaderProbe::Busy(*loader));
     QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completed.empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A cancel drops the waiting request together with the running load, and the loader
+// takes the next request as usual.
+TEST_F(LoadTask, ACancelDropsTheWaitingRequestAndTheLoaderStaysUsable)
+{
+    service->Route("img/slow.png", testsvc::Reply(200, testsvc::PngBytes(7, 7), "image/png").Delay(4000));
+    service->RoutePicture("img/mid.png", testsvc::PngBytes(8, 8));
+    service->RoutePicture("img/new.png", testsvc::PngBytes(9, 9));
+    const auto loader = Loader();
+    loader->Start(Request("img/slow.png"));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return service->Hits("img/slow.png") == 1; })) << "the slow load runs";
+    loader->Start(Request("img/mid.png"));
+    loader->CancelAndWait();
+    EXPECT_FALSE(testsvc::TLoaderProbe::Busy(*loader));
+    loader->Start(Request("img/new.png"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !completed.empty() && !testsvc::TLoaderProbe::Busy(*loader); }, 10000));
+    ASSERT_EQ(CompletedPaths(), QStringList{"img/new.png"});
+    EXPECT_EQ(completed[0].size, QSize(9, 9));
+    EXPECT_EQ(service->Hits("img/mid.png"), 0) << "a cancelled request never runs";
 }
 
 // A window whose close cancels the loader and saves, as the main window's does.
@@ -562,6 +681,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !testsvc::TLoaderProbe::Busy(*loader) && busy.Settled(); }, 2000))
         << "the load ends with the completion";
+    EXPECT_EQ(CompletedPaths(), QStringList{"img/a.png"}) << "the completion runs once";
 }
 
 } // namespace
